The mapped view test is one long sequence in which every stage works on the file the previous stage left behind. A fatal failure early on leaves the later stages unrun, and an ordinary one can show up again further down as a second, misleading failure. The document header, page record and empty form data checks also sit inside longer tests and continue from their leftovers.

Give these scenarios tests of their own, each with its own starting state and a name that says which rule broke. Keep the behaviour that is checked today covered.

The mapped view test opens one temporary folder, names one file in it, and then runs five braced scopes over that file. The comment at the top of the tests says so openly: each scope starts from the file the previous one left, so their order matters. That is a warning to whoever edits the test, and it describes a weakness that can be removed instead of documented.

The first cost is in the fatal checks. `ASSERT_EQ` returns from the whole test function, not just from the scope it stands in. If `made.GetStat()` is not `OK_STATUS` in the creating scope, then the read-only view, the release, the write mode and the growth never run. The report names `ModesAndFailures` and one line, and says nothing about whether the rest works.

The second cost is in the non-fatal checks. If the creating view failed to store its five bytes, `read_file(f)` would differ from "hello", and the later `memcmp` on the read-only view would fail too, although reading might be perfectly sound. One fault then looks like two, and the second message points at the wrong mode.

I want one scenario per test, each preparing what it needs. For the views that means a private `TempDir` in every test. Where a scenario needs an existing file, `orvltest::write_file` puts "hello" there directly. The read-only, release, write and growth tests then no longer depend on `ACCESS_CREATE` working, which is the main dependency worth cutting.

A fixture class would save the repeated setup lines, and I consider it. However, some scenarios need a file and others need its absence, so the fixture would hold only the folder and the path. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, and other sources of the same test program may probably use these suites. Plain `TEST` with two or three setup lines keeps the starting state visible beside the checks, and it matches the existing style.

Splitting must not lose what the order checks silently. The scope called `missing` runs after the refused creation with size 0 and expects `PARAMETER_ERROR` from a read open. This also proves that the refused creation leaves no file behind. In a fresh folder the `missing` check would no longer say that, so the creation test needs its own read open afterwards, once the refused object has been destroyed.

The creating scope mixes two subjects as well: bytes written through a view reach the file, and a held file is refused to others. I separate them. The first test writes "hello", lets the view go, and expects the content and a `GetMapSize` of 5. The second holds a freshly created file of 5 bytes and expects `FILE_OPEN_ERROR` for the second view and 0 from `GetMapSize`. After the scope ends, the same call gives 5. The braces stay in both tests, because the destructor running before the last checks is part of the scenario.

The read-only scope also splits in two. Refusing `GetMapWriteable` while leaving the marker pointer alone is one rule, and giving up the file on `Release` is another. In the release test I also expect `ActSize` to be 5 before the release. The 0 afterwards then clearly marks a change and cannot come from an object that reported 0 all along. The header describes `ActSize` as the file's current size, or 0 when no file is open, so both values follow from it.

The write scope is where the chain hurts most. Suppose `w.GetStat()` is `FILE_OPEN_ERROR`. Under the present lines the test stops at that `ASSERT_EQ`, the file still holds "hello", and `new_CmpMapSys` with size 8 is never called. Under the new lines the write test fails alone, and the growth test still opens its own "hello" with `ACCESS_READ_WRITE`. It expects a size of 8 and reads back "hello" followed by three zero bytes.

When all goes well, the write test overwrites two letters, releases the view and expects the file to read "HEllo", where today the change is seen only after the growth. The present test also shows that a writable view frees the file on `Release` while the object is still in scope, because the growing open depends on it. I keep that by opening the file again from the write test. The growth test keeps `delete_CmpMapSys(nullptr)`, since it is the test that uses the allocating pair. Its comment must speak of the old bytes instead of two changed letters.

The header record test has a milder form of the same problem. It checks the defaults, sets `pageCount` to 7 and the title to "Letter", encodes, and then overwrites the title bytes of that same `raw` buffer to test an unterminated title. The page record defaults follow in the same body with nothing in common. With four separate tests, a title that decodes to the wrong length is reported as a title problem. The truncation test encodes a default `FolioInfo` first, so the bytes around the title are well defined when 100 bytes of 'x' go in from offset 4. The expected length stays 99.

In the form data test, the null list case runs after the round trip and reuses `raw`, `size`, `back` and `count`. By then `back` has been passed to `std::free` but still holds the old address, and it goes into `RawDataToFillText` again. That is harmless as long as the function only writes through it, but it is a poor starting point. In its own test, the empty case starts with null pointers and zero counts. I do not split packing from unpacking, because reading back the block the packer just made is the point of that test.

Outside the tests nothing has to change: `TempDir`, `write_file` and `read_file` are already declared in the test support header. The names `DefaultsAndLayout` and `ModesAndFailures` disappear, so a run that filters on them would select nothing. I still have to check whether any build script does that, though the tests are probably discovered by the framework. The introductory comment must also change, because its remark about the order of the scopes becomes false.

What the result should pin down is the same set of rules as today, plus a few intermediate states: the 5 before a release, the present length in write mode, and the content straight after a write. The tests should pass singly and in any order, and that is easy to confirm with the framework's filter and shuffle options. The setup lines repeat from test to test. I accept that, because a reader of a failing test can then see its whole starting state without reading the tests before it.

@@ -14,10 +14,10 @@
 
 // Checks the folio library's stored records, form data blocks, mapped file views and path rules
 // against literal bytes, statuses and strings. The record and form data tests work in memory,
-// packing values and reading them back; the mapped view test works on a real file in a temporary
-// folder. There each scope starts from the file the previous one left, so the order of the scopes
-// matters. The path tests compare only the strings and yes/no answers that come back.
-TEST(FolioRecords, DefaultsAndLayout) {
+// packing values and reading them back; the mapped view tests work on real files. Each of those
+// has a temporary folder of its own and sets up the file it needs there, so they can run alone and
+// in any order. The path tests compare only the strings and yes/no answers that come back.
+TEST(FolioRecords, HeaderDefaults) {
     FolioInfo info;
     EXPECT_EQ(info.version, 1);
     EXPECT_STREQ(info.title, "Untitled");
@@ -25,6 +25,10 @@
     EXPECT_EQ(info.pageCount, 0);
     EXPECT_NE(info.creationTime, 0u);
     EXPECT_EQ(info.creationTime, info.modificationTime);
+}
+
+TEST(FolioRecords, HeaderLayout) {
+    FolioInfo info;
     info.pageCount = 7;
     std::strcpy(info.title, "Letter");
     uint8_t raw[248];
@@ -35,6 +39,11 @@
     // 119 hold 7, lowest byte first.
     EXPECT_EQ(orvl::corekit::load_le32(raw, 112), 4u);
     EXPECT_EQ(orvl::corekit::load_le32(raw, 116), 7u);
+}
+
+TEST(FolioRecords, UnterminatedTitleIsCut) {
+    uint8_t raw[248];
+    orvl::folio::encode(FolioInfo(), raw);
     // A stored title without its zero is cut inside its field.
     std::memset(raw + 4, 'x', 100);
     FolioInfo back;
@@ -42,7 +51,9 @@
     // The title field is 100 bytes from offset 4, so the fill leaves no zero in it. Decoding keeps
     // 99 characters and gives the last place to the terminator.
     EXPECT_EQ(std::strlen(back.title), 99u);
-
+}
+
+TEST(FolioRecords, PageInfoDefaults) {
     // The default unit and image type are accepted values, but a width of 0 alone makes a fresh
     // page record invalid until it is filled in.
     FolioPageInfo p;
@@ -96,6 +107,13 @@
     std::free(back);
     FormDataConvert::ReleaseRawData(&raw);
     EXPECT_EQ(raw, nullptr);
+}
+
+TEST(FolioFormData, EmptyListIsTheHeadAlone) {
+    void* raw = nullptr;
+    long size = 0;
+    char** back = nullptr;
+    long count = 0;
 
     // A null list is accepted with a count of 0 and still gives a block, made of the head alone:
     // size 8, count 0.
@@ -132,7 +150,7 @@
     }
 }
 
-TEST(FolioMapView, ModesAndFailures) {
+TEST(FolioMapView, CreatingNeedsASize) {
     orvltest::TempDir dir;
     std::string f = dir.file("map.bin");
     {
@@ -141,14 +159,24 @@
         EXPECT_EQ(zero.GetStat(), IsrDefs::INTERNAL_ERROR);
         EXPECT_EQ(zero.ActSize(), 0u);
     }
-    {
-        // Opening for reading does not create the file, and a missing folder gives the same status
-        // even with write access and a size.
-        CmpMapSys missing(f.c_str(), FolioDefs::ACCESS_READ, 0);
-        EXPECT_EQ(missing.GetStat(), IsrDefs::PARAMETER_ERROR);
-        CmpMapSys no_folder(dir.file("none/x").c_str(), FolioDefs::ACCESS_READ_WRITE, 10);
-        EXPECT_EQ(no_folder.GetStat(), IsrDefs::PARAMETER_ERROR);
-    }
+    // The refused call leaves no file behind, so a reader finds nothing to open.
+    CmpMapSys left(f.c_str(), FolioDefs::ACCESS_READ, 0);
+    EXPECT_EQ(left.GetStat(), IsrDefs::PARAMETER_ERROR);
+}
+
+TEST(FolioMapView, MissingFileOrFolderIsAParameterError) {
+    orvltest::TempDir dir;
+    // Opening for reading does not create the file, and a missing folder gives the same status
+    // even with write access and a size.
+    CmpMapSys missing(dir.file("map.bin").c_str(), FolioDefs::ACCESS_READ, 0);
+    EXPECT_EQ(missing.GetStat(), IsrDefs::PARAMETER_ERROR);
+    CmpMapSys no_folder(dir.file("none/x").c_str(), FolioDefs::ACCESS_READ_WRITE, 10);
+    EXPECT_EQ(no_folder.GetStat(), IsrDefs::PARAMETER_ERROR);
+}
+
+TEST(FolioMapView, CreatedFileKeepsWhatTheViewWrote) {
+    orvltest::TempDir dir;
+    std::string f = dir.file("map.bin");
     {
         CmpMapSys made(f.c_str(), FolioDefs::ACCESS_CREATE, 5);
         ASSERT_EQ(made.GetStat(), IsrDefs::OK_STATUS);
@@ -156,6 +184,17 @@
         ASSERT_EQ(made.GetMapWriteable(&v), IsrDefs::OK_STATUS);
         std::memcpy(v, "hello", 5);
         EXPECT_EQ(made.ActSize(), 5u);
+    }
+    EXPECT_EQ(orvltest::read_file(f), "hello");
+    EXPECT_EQ(CmpMapSys::GetMapSize(f.c_str()), 5u);
+}
+
+TEST(FolioMapView, HeldFileIsRefusedToOthers) {
+    orvltest::TempDir dir;
+    std::string f = dir.file("map.bin");
+    {
+        CmpMapSys held(f.c_str(), FolioDefs::ACCESS_CREATE, 5);
+        ASSERT_EQ(held.GetStat(), IsrDefs::OK_STATUS);
         // Shared with no one: a second view of the same file fails.
         CmpMapSys second(f.c_str(), FolioDefs::ACCESS_READ, 0);
         EXPECT_EQ(second.GetStat(), IsrDefs::FILE_OPEN_ERROR);
@@ -163,50 +202,72 @@
         // it. After the scope ends the same call gives 5.
         EXPECT_EQ(CmpMapSys::GetMapSize(f.c_str()), 0u);
     }
-    EXPECT_EQ(orvltest::read_file(f), "hello");
     EXPECT_EQ(CmpMapSys::GetMapSize(f.c_str()), 5u);
-    {
-        CmpMapSys ro(f.c_str(), FolioDefs::ACCESS_READ, 0);
-        ASSERT_EQ(ro.GetStat(), IsrDefs::OK_STATUS);
-        // The marker shows that a refused call leaves the caller's pointer as it was.
-        void* marker = reinterpret_cast<void*>(0x1234);
-        EXPECT_EQ(ro.GetMapWriteable(&marker), IsrDefs::CALL_ERROR);
-        EXPECT_EQ(marker, reinterpret_cast<void*>(0x1234));
-        const void* v = nullptr;
-        ASSERT_EQ(ro.GetMapReadOnly(&v), IsrDefs::OK_STATUS);
-        EXPECT_EQ(std::memcmp(v, "hello", 5), 0);
-        // Release gives up the file while the object is still in scope, so the next open does not
-        // depend on the destructor.
-        ro.Release();
-        EXPECT_EQ(ro.ActSize(), 0u);
-        // Released: others may open the file again.
-        CmpMapSys again(f.c_str(), FolioDefs::ACCESS_READ, 0);
-        EXPECT_EQ(again.GetStat(), IsrDefs::OK_STATUS);
-    }
-    {
-        // Write mode maps the file (it is opened for reading too).
-        CmpMapSys w(f.c_str(), FolioDefs::ACCESS_WRITE, 0);
-        // With size 0 an existing file is mapped at its present length, here the 5 bytes of
-        // "hello".
-        ASSERT_EQ(w.GetStat(), IsrDefs::OK_STATUS);
-        void* v = nullptr;
-        ASSERT_EQ(w.GetMapWriteable(&v), IsrDefs::OK_STATUS);
-        std::memcpy(v, "HE", 2);
-        // A larger size grows a writable file.
-        CmpMapSys* grown = nullptr;
-        // The view must let go first, since a second open of a held file fails.
-        w.Release();
-        grown = new_CmpMapSys(f.c_str(), FolioDefs::ACCESS_READ_WRITE, 8);
-        ASSERT_NE(grown, nullptr);
-        EXPECT_EQ(grown->GetStat(), IsrDefs::OK_STATUS);
-        EXPECT_EQ(grown->ActSize(), 8u);
-        delete_CmpMapSys(grown);
-        delete_CmpMapSys(nullptr);
-    }
-    // The length 8 is given because the literal would otherwise end at its first zero. The two
-    // changed letters and the old "llo" survive the growth from 5 to 8, and the new bytes are
-    // zero.
-    EXPECT_EQ(orvltest::read_file(f), std::string("HEllo\0\0\0", 8));
+}
+
+TEST(FolioMapView, ReadOnlyViewRefusesWriting) {
+    orvltest::TempDir dir;
+    std::string f = dir.file("map.bin");
+    orvltest::write_file(f, "hello");
+    CmpMapSys ro(f.c_str(), FolioDefs::ACCESS_READ, 0);
+    ASSERT_EQ(ro.GetStat(), IsrDefs::OK_STATUS);
+    // The marker shows that a refused call leaves the caller's pointer as it was.
+    void* marker = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(ro.GetMapWriteable(&marker), IsrDefs::CALL_ERROR);
+    EXPECT_EQ(marker, reinterpret_cast<void*>(0x1234));
+    const void* v = nullptr;
+    ASSERT_EQ(ro.GetMapReadOnly(&v), IsrDefs::OK_STATUS);
+    EXPECT_EQ(std::memcmp(v, "hello", 5), 0);
+}
+
+TEST(FolioMapView, ReleaseFreesTheFile) {
+    orvltest::TempDir dir;
+    std::string f = dir.file("map.bin");
+    orvltest::write_file(f, "hello");
+    CmpMapSys ro(f.c_str(), FolioDefs::ACCESS_READ, 0);
+    ASSERT_EQ(ro.GetStat(), IsrDefs::OK_STATUS);
+    EXPECT_EQ(ro.ActSize(), 5u);
+    // Release gives up the file while the object is still in scope, so the next open does not
+    // depend on the destructor.
+    ro.Release();
+    EXPECT_EQ(ro.ActSize(), 0u);
+    // Released: others may open the file again.
+    CmpMapSys again(f.c_str(), FolioDefs::ACCESS_READ, 0);
+    EXPECT_EQ(again.GetStat(), IsrDefs::OK_STATUS);
+}
+
+TEST(FolioMapView, WriteModeMapsThePresentLength) {
+    orvltest::TempDir dir;
+    std::string f = dir.file("map.bin");
+    orvltest::write_file(f, "hello");
+    // Write mode maps the file (it is opened for reading too).
+    CmpMapSys w(f.c_str(), FolioDefs::ACCESS_WRITE, 0);
+    // With size 0 an existing file is mapped at its present length, here the 5 bytes of "hello".
+    ASSERT_EQ(w.GetStat(), IsrDefs::OK_STATUS);
+    EXPECT_EQ(w.ActSize(), 5u);
+    void* v = nullptr;
+    ASSERT_EQ(w.GetMapWriteable(&v), IsrDefs::OK_STATUS);
+    std::memcpy(v, "HE", 2);
+    // The view must let go first, since a second open of a held file fails.
+    w.Release();
+    EXPECT_EQ(orvltest::read_file(f), "HEllo");
+    CmpMapSys next(f.c_str(), FolioDefs::ACCESS_READ_WRITE, 0);
+    EXPECT_EQ(next.GetStat(), IsrDefs::OK_STATUS);
+}
+
+TEST(FolioMapView, LargerSizeGrowsAWritableFile) {
+    orvltest::TempDir dir;
+    std::string f = dir.file("map.bin");
+    orvltest::write_file(f, "hello");
+    CmpMapSys* grown = new_CmpMapSys(f.c_str(), FolioDefs::ACCESS_READ_WRITE, 8);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->GetStat(), IsrDefs::OK_STATUS);
+    EXPECT_EQ(grown->ActSize(), 8u);
+    delete_CmpMapSys(grown);
+    delete_CmpMapSys(nullptr);
+    // The length 8 is given because the literal would otherwise end at its first zero. The old
+    // bytes survive the growth from 5 to 8, and the new bytes are zero.
+    EXPECT_EQ(orvltest::read_file(f), std::string("hello\0\0\0", 8));
 }
 
 TEST(FolioPaths, DataPathAndSiblingNames) {
